The names that data files and logs use for the easing curves are tied to the `Ease` enumerators only by their position in a list. If someone adds or moves an enumerator and forgets the matching string, the build still succeeds. A data file can then silently get the wrong curve, or an ease can end up with no name at all. Please tie each name to its own enumerator, and make the build fail when an ease has no name or two eases share one. Today's names and the results of parsing and printing them must stay exactly as they are.

The names live in `kEaseNames`, an array of `kEaseCount` string literals. Nothing in it mentions `Ease`: the string at index 20 is "OutBack", and that is right only because `Ease::OutBack` happens to have the value 20. `parseEase` turns the index of the matching string into an `Ease` with a cast, and `easeName` turns an `Ease` into an index. Both functions therefore trust that the order of the strings equals the order of the enumerators in the header.

The array's declared size gives only weak protection. Too many strings would be a compile error, but too few are accepted, and the remaining elements become null pointers. If the last string were missing, `easeName(Ease::InOutBounce)` would return a null pointer instead of a name. `parseEase` with an unknown name would reach that element and compare a `std::string` with a null `const char*`, which is undefined behaviour. A typo in a data file could then crash the program instead of being rejected.

A wrong order is worse, because nothing fails visibly. If "InBack" and "OutBack" were exchanged in the array, `parseEase("OutBack", out)` would stop at index 19 and store `Ease::InBack`. The tween would pull back at its start instead of overshooting at its end. A round trip through `easeName` and `parseEase` cannot notice this, since both read the same array and the two mistakes cancel out. The tween tests do make such a round trip, so they are no defence against a swapped pair.

The curves do not have this problem, because `curve` is a switch in which each case names its enumerator. I want the names in the same form: a `nameOf` function next to `curve`, with a case such as `Ease::OutBack` returning "OutBack". The order of the cases then has no meaning, and a duplicated case does not compile. A wrong string would still be possible, but it would stand right beside the enumerator it contradicts, where a reviewer sees it.

I considered keeping an array and storing the enumerator beside each string. That also needs a check that each row sits at its own index, and it keeps an ordering rule whose only purpose is to make the lookup work. I also considered generating both the name and the case from a macro, which would rule out misspelled strings. For 28 short names, however, the macro would be harder to read and search for than the plain literals, and `curve` already sets the pattern of a written-out switch.

A switch alone would only give a compiler warning for a missing case, and only if that warning is enabled. So `nameOf` is `constexpr` and returns `nullptr` when no case matches, and a `static_assert` runs `namesAreComplete` over the values from 0 up to `kEaseCount`. It fails if a value has no name or if its name equals that of an earlier value. The duplicate test matters because `parseEase` takes the first match, so the later of two eases with the same name could not be reached from a data file. Comparing the text at compile time needs `std::string_view`, hence the new include. The header already uses inline `constexpr` variables, so C++17 is available.

The check reaches as far as `kEaseCount`, which the header derives from `Ease::InOutBounce`. An enumerator inserted before that one is covered at once. If somebody appends one after it, the count has to move as well, just as `parseEase` needs it to today.

The two public functions keep their results. `parseEase` still walks the values in order, compares case-sensitively, and writes `out` only on a match. For "OutBack" it stops at 20 and stores `Ease::OutBack`, both before and after. Each comparison now goes through the switch instead of an array element, but the search is still linear over 28 values. The `static_assert` guarantees that `nameOf` never gives this loop a null pointer.

`easeName` needs some care, because an `Ease` can hold a value that is no enumerator if it comes from a cast. At present the range test turns `static_cast<Ease>(99)` into "?". In the new form `nameOf` returns `nullptr` for that value, and `easeName` replaces it with "?", so the result is the same. I keep `nullptr` inside `nameOf` rather than returning "?" there, so that the compile-time check can tell a missing name from a real one, and so that "?" can never become a name that parses.

The completeness and uniqueness rules need no runtime test, since a violation stops the build. What a test can usefully pin down is a few literal pairs, for example that "OutBack" parses to `Ease::OutBack` and that `Ease::InOutSine` prints as "InOutSine", because only a literal expectation catches a string written beside the wrong enumerator. A cast value such as 99 giving "?" would be worth one more check.

@@ -1,4 +1,6 @@
 #include "engine/motion/easing.h"
+
+#include <string_view>
 
 // Only the curves: the rest of tweeny (its own tween objects) is not used.
 #include <tweeny/easing.h>
@@ -6,19 +8,6 @@
 namespace engine {
 
 namespace {
-
-constexpr const char* kEaseNames[kEaseCount] = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
-};
 
 // The curves themselves are tweeny's (the standard set of ease-in/out polynomials, sine,
 // exponential, circular, back, elastic and bounce), run from 0 to 1.
@@ -62,6 +51,55 @@
   return t;
 }
 
+// The enumerator's name as data files write it, or nullptr for a value that is no enumerator.
+constexpr const char* nameOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return nullptr;
+}
+
+// True if every Ease has a name and no two share one; parseEase relies on both.
+constexpr bool namesAreComplete() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const char* name = nameOf(static_cast<Ease>(i));
+    if (name == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(name) == nameOf(static_cast<Ease>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreComplete(), "every Ease needs a name of its own in nameOf");
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -74,8 +112,9 @@
 
 bool parseEase(const std::string& name, Ease& out) {
   for (int i = 0; i < kEaseCount; ++i) {
-    if (name == kEaseNames[i]) {
-      out = static_cast<Ease>(i);
+    const Ease ease = static_cast<Ease>(i);
+    if (name == nameOf(ease)) {
+      out = ease;
       return true;
     }
   }
@@ -83,8 +122,9 @@
 }
 
 const char* easeName(Ease ease) {
-  int i = static_cast<int>(ease);
-  return (i >= 0 && i < kEaseCount) ? kEaseNames[i] : "?";
+  // Only a value cast from outside the enumerators has no name.
+  const char* name = nameOf(ease);
+  return name != nullptr ? name : "?";
 }
 
 }  // namespace engine
